During a copy run the wait cursor stays on while the run's own message boxes are open. The questions about clashing folder names, the lost-drive report and the other failure reports therefore ask for a click under a cursor that says the program is busy. Show the ordinary cursor while one of the copy run's own boxes is open, and the wait cursor again once the run goes on working. However the run ends, the wait cursor must be gone afterwards, without separate clean-up on each way out. Texts, buttons and the order of the questions stay as they are.

The wait cursor of a copy run is an application-wide override cursor. check() pushes it with QApplication::setOverrideCursor() just before it reads the target's folders, and on success it leaves the cursor set for transfer(). The release happens somewhere else: in end() after a normal run, or in restoreIdleWindow() when the log cannot be started. One resource is thus taken in one function and given back in two others.

The visible fault lies between those points. askAboutTargetFolders() runs after the push, and its questions go through show(), which only forwards to AppContext::message. An override cursor applies to every widget of the application, so a Qt message box opened at that moment shows the wait cursor over its buttons. The program is waiting for the user, yet the cursor says that the user should wait for the program.

The same happens in the middle of copying. reportFailure() sets m_driveLost and calls ShowDriveNotReady() while the cursor from check() is still pushed, and its disk-full branch goes through show(). By contrast, the report about folders not found comes after the release in end(), so it already has the ordinary cursor. Which cursor a box gets today depends only on where it stands in the run.

The second weakness is the bookkeeping in check(). A bool named waiting tells the catch whether anything has been pushed, and the declined-question path carries its own restoreOverrideCursor(). Each new return after the push would have to remember the same call. An exception other than FsError would pass the catch and leave the cursor behind.

I split this into two small scope objects in the anonymous namespace. WaitCursor pushes the wait cursor in its constructor and pops it in its destructor. CursorPause takes the override cursors off, remembers them, and puts the same ones back when it goes out of scope. Both hold their state locally, so the class declaration of CopyRun needs no new member and no changed signature.

With these, check() simply declares a WaitCursor where it used to push, and the flag goes. Declining a question, returning the plan and throwing all leave the scope, and each pops the cursor once. By the time the catch runs, unwinding has already destroyed the object, so the drive-not-ready message there still appears under the ordinary cursor, as it does now. The first two questions, about a fixed drive and about the copy as a whole, come before the push and are not affected.

The plan no longer carries a pushed cursor with it, so transfer() declares its own WaitCursor as its first statement. run() goes straight from one function to the other and processes no events in between, so the short gap should not be visible. restoreIdleWindow() then has only the list and the focus to look after, because returning from transfer() releases the cursor.

For the boxes, the pause belongs in show(), since the run sends its copyplan messages through it. That covers the name questions, the disk-full report and the copy errors in one place. ShowDriveNotReady() is a separate call on the context, so the lost-drive branch of reportFailure() needs its own CursorPause. I put it in that branch only, because the other branches reach show() anyway.

One alternative is to push Qt::ArrowCursor on top of the wait cursor while a box is open. It is shorter, but it is still an override: it would force the arrow onto every widget, including one that has its own cursor shape. Another is to restore before askAboutTargetFolders() and set the cursor again afterwards. That does nothing for failures during the copying, and it adds to the manual pairs that I want to remove.

end() needs some care. Today it releases the cursor before followList(), the not-found report and refreshFolders(), and a pane that is brought up to date there may well open a message of its own. If I only dropped the release, that last part would run under the wait cursor held by transfer(). A CursorPause at the same spot keeps the present behaviour to the end of the function. It puts the cursor back for the moment until transfer() returns and pops it for good.

The pause has to cope with nesting, because show() creates one inside the one in end(). The inner object finds overrideCursor() null, stores nothing and restores nothing. If more than one override cursor is pushed, the loop lifts them from the top down, and the destructor puts the last one lifted back first, so the order survives. The confirmations before any push also pass through show(), and for them the pause does nothing.

Take prefixes off, one listed folder named Abba and a target that already holds Abba. Under the present lines the stack holds one wait cursor when the same-name question opens, so the box shows it; Cancel then pops it by hand and check() returns nullopt. Under the new lines the stack is empty while the question is open and holds the one wait cursor again after the answer. Cancel leads to focusFolders() and nullopt, and the scope empties the stack. The only shift is that focusFolders() now runs just before the pop rather than just after it, which matters little for a change of focus.

Now take a stick that is pulled while a folder is being copied. At present ShowDriveNotReady() opens with the wait cursor still pushed. Afterwards the stack is empty for that message, and the wait cursor returns when the branch is left, so the closing work in end() still runs under it. A box that a pane opens on its own initiative during that work is not part of this. I still have to check whether AppContext::message lifts override cursors itself; if it does, the pause in show() merely finds nothing left for it to do there.

A test can pin this down through a scripted Platform whose message() records whether QApplication::overrideCursor() is null. It should be null for the same-name and similar-name questions, for a lost drive and for the not-found report. A slot on workingChanged(true) should find the wait shape, which shows that copying still looks busy. After run() returns, the override cursor should be null on each path: a declined question, a log that cannot be created, a failed copy and a complete run. The titles, texts and answers recorded by existing scripts should stay the same, because show() still passes on the same four values.

@@ -23,8 +23,10 @@
 #include "savedlists/SourceListFile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +35,47 @@
 // Milliseconds between two turns of the window's events while files are copied.
 constexpr qint64 EventInterval = 40;
 
-// A thin wrapper that sends a copyplan message, which carries its own title and text, to
-// AppContext::message in one call.
+// The wait cursor for as long as the object lives: every way out of its scope, an exception
+// included, takes the cursor back.
+class WaitCursor final {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The ordinary cursor for as long as the object lives: lifts the override cursors and puts the
+// same ones back afterwards. Does nothing when none is set, so one pause may stand inside another.
+class CursorPause final {
+public:
+    CursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // Lifted from the top down, so the last one lifted goes back first.
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
+
+// Sends a copyplan message, which carries its own title and text, to AppContext::message. The
+// box waits for the user, not the user for the program, so the wait cursor pauses while it is
+// open.
 Platform::Answer show(AppContext& m, const copyplan::Message& message, Platform::Buttons buttons,
                       Platform::Icon icon)
 {
+    const CursorPause pause;
     return m.message(message.title, message.text, buttons, icon);
 }
 
@@ -66,16 +104,14 @@
         transfer(*plan);
 }
 
-// Returns nullopt when the user declines, the drive is missing or a file-system error occurs. On
-// success, the wait cursor stays set for transfer(); every nullopt path after the cursor is set
-// restores it.
+// Returns nullopt when the user declines, the drive is missing or a file-system error occurs. The
+// wait cursor set here is gone on every return; transfer() sets its own.
 std::optional<CopyRun::Plan> CopyRun::check()
 {
     const QString highlighted = p.target.highlightedFolder();
     const std::optional<DriveInfo>& drive = p.target.drive();
     Plan plan;
     plan.targetPath = copyplan::targetPath(highlighted);
-    bool waiting = false;
     try {
         // A missing drive goes through the same catch as later file-system errors, so it ends in
         // the drive-not-ready message.
@@ -93,10 +129,8 @@
                 Platform::Answer::Cancel)
                 return std::nullopt;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Tells the catch whether the override cursor was pushed, since a throw before this point
-        // leaves nothing to restore.
-        waiting = true;
+        // Covers the reading and comparing of names; show() pauses it for each question.
+        const WaitCursor waiting;
         QCoreApplication::processEvents();
         const QStringList targets = p.target.listedFolders();
         // Computed only when the target lists folders and prefixes are on; otherwise
@@ -104,14 +138,12 @@
         if (!targets.isEmpty() && m_options.addsFolderPrefix())
             plan.firstPrefixNumber = copyplan::firstPrefixNumber(targets);
         if (!askAboutTargetFolders(plan)) {
-            QApplication::restoreOverrideCursor();
             p.source.focusFolders();
             return std::nullopt;
         }
         return plan;
     } catch (const FsError& error) {
-        if (waiting)
-            QApplication::restoreOverrideCursor();
+        // Leaving the try block has already taken the wait cursor back.
         if (error.kind() == FsErrorKind::DeviceUnavailable)
             m.ShowDriveNotReady(p.target.driveName());
         return std::nullopt;
@@ -162,6 +194,9 @@
 
 void CopyRun::transfer(const Plan& plan)
 {
+    // Stays until this function returns; the run's message boxes and the last part of end() pause
+    // it.
+    const WaitCursor waiting;
     // Undone by restoreIdleWindow() when the log cannot be started, and by end() on every later
     // path.
     p.list.startCopying();
@@ -330,6 +365,8 @@
     if (error.kind() == FsErrorKind::DeviceUnavailable || !targetReady()) {
         // Passed to the Target pane in end().
         m_driveLost = true;
+        // This message does not go through show(), so the wait cursor is paused here.
+        const CursorPause pause;
         m.ShowDriveNotReady(p.target.driveName());
     } else if (error.kind() == FsErrorKind::DiskFull) {
         show(m, copyplan::diskFull(p.target.driveName(), m.swedish), Platform::Buttons::Ok,
@@ -386,8 +423,9 @@
         }
         m_log.reset();
     }
-    // Releases the wait cursor that check() set.
-    QApplication::restoreOverrideCursor();
+    // The work is done: the lists and the last report get the ordinary cursor. transfer() drops
+    // its wait cursor for good when it returns right after this.
+    const CursorPause pause;
 
     p.list.followList();
     if (m_notFoundCount > 0)
@@ -396,11 +434,10 @@
     p.source.refreshFolders();
 }
 
-// Ends a run that stopped before any copying by undoing startCopying() and releasing the wait
-// cursor from check().
+// Ends a run that stopped before any copying by undoing startCopying(). The wait cursor belongs
+// to transfer(), which drops it when it returns.
 void CopyRun::restoreIdleWindow()
 {
     p.list.endCopying();
-    QApplication::restoreOverrideCursor();
     p.source.focusFolders();
 }
